The line-sensor test code spells out the same port work in several places. Exchange and Reading each look up the main port, cope with its absence and call the retrying send. The intensity command and the jog command each build their own ESC framing by hand, and the scan, the sweep and the single reading each repeat the same reply time-out setup. A change to one copy can easily miss another. Each of these should be stated once in this file, with the bytes sent, reply limits, retries, time-out and no-port behaviour exactly as they are today.

Three pieces of knowledge about talking to the cutter are written out more than once here. The first is how a request goes out on the main port and what happens when there is none. The second is the framing of a dot-command: ESC, a dot, the name, a semicolon, the value and a colon. The third is the reply time-out that a test holds for its run. None of the copies disagree today, so this is a matter of upkeep and not a wrong result.

The clearest overlap is between Exchange and Reading. Exchange fetches MainComPort(), returns when it is null, and then picks send_and_read_retry or send_and_read by its retry flag, discarding the reply. Reading fetches MainComPort() too, calls send_and_read_retry with a limit of 100, and returns the reply, which stays empty with no port. So Reading is really the retrying half of Exchange with the reply kept. Only the fact that Exchange returns void stops one from using the other.

The direct cure would be to let Exchange return the reply and have Reading call it. Exchange is a private member declared void in LineTest.h, though, and I want this change to stay inside the source file. A file-local function, PortReply, does the same job: it takes the text, the limit and the retry flag, and returns the reply. It needs nothing from the form, so it has no reason to be a member. Exchange becomes a call that ignores the result, and Reading becomes a call that returns it.

For the framing I add DotCommand, which takes the name and the value. With an intensity of "512", the present expression in Reading gives ESC followed by ".winterline;512:", sent with limit 100 and retries. DotCommand("winterline", "512") joins ESC, ".", "winterline", ";", "512" and ":" into exactly the same bytes, and Reading still passes 100 and true. The jog command works out the same way: today it is ESC followed by ".wjog;1:", and DotCommand("wjog", "1") yields that text, still sent through Exchange with limit 10 and retries.

DotCommand does no checking of its value. The scan and the single reading call IntensityOk before they send a typed intensity, and that order stays. A second check inside the helper would need an answer for a bad value, such as a message or an empty command, and that would be new behaviour in what should be a plain refactor. I note in its comment that the value goes in as it is.

The time-out setup is one long line repeated in StartBClick, SweepIntensityButtonClick and TimerTimer, each time passing MainComPort() and TimeTextToDays(ReplyTimeout) to a TPortModes. I move that into TestModes, which returns the TPortModes by value. TPortModes deletes its copy constructor, but the function returns a prvalue, so since C++17 the object is built directly in the caller's modes variable. There is no temporary whose destructor could give the time-out back early. The file already relies on headers that use a defaulted operator==, which is C++20, so the language version is no obstacle.

The lifetime of that scope is the part I care about most. Each caller must still hold it in a named local, because a bare call to TestModes would restore the time-out at once. All three callers keep `const TPortModes modes`, so the comment in StartBClick about the time-out covering the whole scan, including the return move, remains true. The port is also still looked up at the same moment, after the refusal and intensity checks and not before them.

I considered going further and folding the conversation, the intensity check and the time-out into one opening step for all three tests. Their conversations differ, however: the reading on the timer asks for its own as TTalk::Poll, so that a refusal is silent, while the buttons do not. An object that carried all of this would also have to say whether it succeeded, and would hide the early return that is now easy to see. I leave those lines as they are and share only what is identical.

The case without a port deserves a close look, since the two old functions handle it with opposite tests. Today Exchange returns before sending, and Reading skips the send and returns an empty string. In PortReply a null port returns the still empty reply before either send call, which covers both. For a single reading at "512" with no port, the appended line is "reflectivity for 512 is " followed by nothing, before and after. The only difference is that Reading now builds the command text even when no port takes it, which has no visible effect.

The existing tests call TimerTimer directly and the bench calls StartBClick, and both keep their signatures. A useful test would pin the exact bytes of the winterline and wjog commands on an in-memory port, because a slip in the shared framing would now break both at once. It should also check that the port's reply time-out is back at its earlier value after each of the three tests, and that a reading without a port yields the empty result. No caller should notice anything from this change.

@@ -68,6 +68,31 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// ESC, ".", the name, ";", the value and ":". The value goes in as it is: a typed one is checked
+// by the caller first.
+std::string DotCommand(const std::string& name, const std::string& value) {
+    return std::string(1, Escape) + "." + name + ";" + value + ":";
+}
+
+// The reply time-out of a test. The caller keeps the result in a local for its whole run, since
+// the port's earlier time-out comes back when that local goes.
+TPortModes TestModes() {
+    return TPortModes(MainComPort(), TimeTextToDays(ReplyTimeout));
+}
+
+// Sends the text on the main port and returns the reply; with no port, nothing is sent and the
+// result is the empty string.
+std::string PortReply(const std::string& text, int limit, bool retry) {
+    std::string reply;
+    const std::shared_ptr<TSerial> port = MainComPort();
+    if (!port) return reply;
+    if (retry)
+        port->send_and_read_retry(text, limit, reply);
+    else
+        port->send_and_read(text, limit, reply);
+    return reply;
 }
 
 } // namespace
@@ -149,23 +174,13 @@
 
 // The reply is discarded; with no port, nothing is sent.
 void TLineTestForm::Exchange(const std::string& text, int limit, bool retry) {
-    const std::shared_ptr<TSerial> port = MainComPort();
-    if (!port) return;
-    std::string reply;
-    if (retry)
-        port->send_and_read_retry(text, limit, reply);
-    else
-        port->send_and_read(text, limit, reply);
+    PortReply(text, limit, retry);
 }
 
 // The command is ESC, ".winterline;", the intensity text and ":", sent with retry. With no port
 // the result is the empty string.
 std::string TLineTestForm::Reading(const std::string& intensity) {
-    std::string reply;
-    if (const std::shared_ptr<TSerial> port = MainComPort())
-        port->send_and_read_retry(std::string(1, Escape) + ".winterline;" + intensity + ":", 100,
-                                  reply);
-    return reply;
+    return PortReply(DotCommand("winterline", intensity), 100, true);
 }
 
 void TLineTestForm::Move(int64_t distance) {
@@ -184,7 +199,7 @@
     if (talk.refused() || !IntensityOk()) return;
     // The modes object lives to the end of the function, so the time-out covers the whole scan,
     // including the return move.
-    const TPortModes modes(MainComPort(), TimeTextToDays(ReplyTimeout));
+    const TPortModes modes = TestModes();
     const std::string intensity = IntensityEB->text().toStdString();
     Memo->setPlainText(QString::fromLatin1(("Distance\tReflectance i=" + intensity).c_str()));
     const int64_t count = LineScanCount(MoveLengthEB->text().toStdString());
@@ -196,7 +211,7 @@
     // This is reset here so that an earlier Stop does not end this scan at once.
     StopRequested = false;
     const TJogKept jog(MainComPort());
-    Exchange(std::string(1, Escape) + ".wjog;1:", 10, true);
+    Exchange(DotCommand("wjog", "1"), 10, true);
     // Halted is checked before each reading and step, and an early end still falls through to the
     // return move.
     for (int64_t k = 1; k <= count && !Halted(); ++k) {
@@ -214,7 +229,7 @@
 void TLineTestForm::SweepIntensityButtonClick() {
     const TConversation talk("Sweep Intensity", TReady::AsItIs);
     if (talk.refused() || !IntensityOk()) return;
-    const TPortModes modes(MainComPort(), TimeTextToDays(ReplyTimeout));
+    const TPortModes modes = TestModes();
     StopRequested = false;
     Memo->setPlainText("intensity\tReflectance");
     for (int i = 0; i <= SweepSteps && !Halted(); ++i) {
@@ -251,7 +266,7 @@
     }
     const TConversation poll("line test reading", TReady::AsItIs, TTalk::Poll);
     if (poll.refused() || !IntensityOk()) return;
-    const TPortModes modes(MainComPort(), TimeTextToDays(ReplyTimeout));
+    const TPortModes modes = TestModes();
     const std::string intensity = IntensityEB->text().toStdString();
     AddLine("reflectivity for " + intensity + " is " + Reading(intensity));
 }
